When the counter walk answers the large quantity question, it confirms in the same way every time and says nothing about whether Confirm waited for the tick box. The walk should fail if the question could be confirmed before its box was tapped, or not once it is ticked. It should sometimes take the tick back and give it again.

The `ways` table in `_answer` has six entries, and its first three all read "Confirm". They also do the same thing: the `confirm` branch taps `checkBox()` once and then `confirmButton()`. Three of the six values of `how` therefore exercise one path. The branch never looks at the state of either control. `LargeQuantityDialog` promises a box to tick before "Confirm quantity" enables, but if that button were enabled from the start, the two taps would go through just the same and this step would notice nothing.

I put the first check ahead of the branch, so it also covers Cancel by Enter, Escape and a tap on Cancel. It requires the box to be unticked and Confirm to be disabled at that point, before this step touches the question. Checking at answer time is stronger than checking a freshly built dialog, because keys typed over the question earlier in the walk must not have ticked the box either. Failures go into `_model.stepFault`, which exists for what a step sees go wrong within itself. Once the question is answered, its controls are probably gone before any later check could look at them.

For the varied answer I give `how == 2` its own meaning and add no new draw. An extra draw from `_random` would shift everything that follows for a given seed, though the odds between confirming and declining would stay as they are. With `how` at 0, the step still taps the box once and then Confirm. With `how` at 2, it now taps the box three times, which leaves it ticked, and then taps Confirm. The step list reads "Confirm, its box unticked and ticked again", so a failing walk shows which path it took.

The second check sits just before the tap on Confirm and requires the button to be enabled, for one tap of the box as well as for three. If the button were disabled there, the tap would do nothing, and the walk would probably fail later with a less direct message about the entry. I set no expectation for the moment between the second and third taps, because the dialog's description speaks only of the tick coming before the button enables. The existing walks should pin all this down without a new test, since they already draw this step.

@@ -491,12 +491,26 @@
     asked.slotAtAnswer = _model.slot;
     _model.asking.reset();
     const bool scanAfter = std::uniform_int_distribution<int>(0, 2)(_random) == 0;
-    static const std::array<const char*, 6> ways{"Confirm",         "Confirm", "Confirm",
-                                                 "Cancel by Enter", "Escape",  "a tap on Cancel"};
+    static const std::array<const char*, 6> ways{
+        "Confirm",         "Confirm", "Confirm, its box unticked and ticked again",
+        "Cancel by Enter", "Escape",  "a tap on Cancel"};
     _log(std::string("answer ") + ways[how] + " for " + _describe(asked) +
          (scanAfter ? ", and a scan as the question goes" : ""));
+    // However it is answered, nothing typed over the question so far ticked
+    // its box, and Confirm waits for that.
+    if (question->checkBox()->isChecked() || question->confirmButton()->isEnabled()) {
+        _model.stepFault = "the large quantity question could be confirmed before its box was tapped";
+    }
     if (confirm) {
         tap(question->checkBox());
+        if (how == 2) {
+            // The cashier takes the tick back, and gives it again.
+            tap(question->checkBox());
+            tap(question->checkBox());
+        }
+        if (!question->confirmButton()->isEnabled()) {
+            _model.stepFault = "the large quantity question's box is ticked, but Confirm is off";
+        }
         tap(question->confirmButton());
     } else if (how == 3) {
         personKey(Qt::Key_Return);
